When a metamethod fails, the operator that called it discards the metamethod's error and raises its own general text. A script whose `_add` throws "size mismatch" is told that the arithmetic is unsupported between two types. The same happens with unary minus, the new slot operator on an instance, `delete`, and `foreach` through `_nexti`.

In these cases the error raised by the failing metamethod should reach the script, so that authors can find the real fault and handlers can match it. Where the metamethod is missing, or the value stored under its name is not a function, the current messages should stay.

The operators in question share one pattern. They look for a metamethod, push the arguments, call it through `CallMetaMethod`, and treat a false answer exactly as if no metamethod existed. A false answer after a successful lookup means something different, though: the user's code ran and failed, and its error is normally in `_lasterror` by then. The next `Raise_Error` overwrites it. The comment in `NEG_OP` even says that the "attempt to negate" error replaces any error the call left.

The result is misleading rather than merely terse. Take an instance `v` whose `_add` throws "size mismatch", and the expression `v + 1`. Today `ArithMetaMethod` returns false, `ARITH_OP` raises "arith op + on between ..." with the two operand types, and the thrown text is gone. The author reads that the types do not support `+`, although `_add` exists and was called. With the new behaviour `ArithMetaMethod` returns false with `_lasterror` untouched, `ARITH_OP` passes that false on, and the script sees "size mismatch".

To choose between the two errors, each operator has to know whether the failed call left an error of its own. The value that `FindMetaMethod` or `GetMetaMethod` returned in `closure` is still at hand after the call, so its type can decide. A script or native closure that fails reports why, just as it does when a script calls it directly. Any other value, such as a delegate with `_add = 5`, probably makes the call fail without raising anything, and `_lasterror` may then hold an old, unrelated error. I therefore keep the operator's general message for those values. The check goes into one small helper beside `FindMetaMethod`, because all five operators need it.

I considered clearing `_lasterror` before the call and testing it afterwards. That would also spot a silent failure, but it alters visible VM state on the success path, so the old value would have to be saved and restored around arbitrary script code. It would also treat `throw null` as no error at all. Looking at the type of the value that was called has neither problem and costs nothing when the call succeeds.

Arithmetic needs slightly more than an extra condition. `ArithMetaMethod` answers only true or false, so `ARITH_OP` cannot tell a missing `_add` from one that threw. The class declaration has to stay as it is, so I let `ArithMetaMethod` raise the "arith op" error itself in the cases that need it, and `ARITH_OP` just returns false. An operator character without a metamethod must still end in that same text, so the switch can no longer return early. It leaves `mm` at `MT_LAST`, which skips the lookup and falls to the common error at the end.

`NEG_OP` and the instance case of `NewSlot` are simpler. In both, a successful call leaves the block as before, and a failed closure now returns false before the general error is reached. If `_newslot` on an instance throws "read only", the script currently hears that class instances do not support the new slot operator, which is wrong for that class. Afterwards it hears "read only". An instance without `_newslot` still gets the present message.

`DeleteSlot` needs care because a table has a fallback that works. When `_delslot` fails on a table that holds the key, the slot is removed anyway and the operation succeeds. Scripts may rely on that, and no error is raised there, so I keep it. What changes is the outcome when nothing can be deleted. For a table without the key, a `_delslot` that throws "locked" currently ends in the index error, and for an instance it ends in "cannot delete a slot from ...". Both will now give "locked". When no `_delslot` is found, `closure` should still be null, so the helper answers false and the two existing errors are raised as today.

In `FOREACH_OP` the same reasoning applies to a `_nexti` that was found and then failed. Its error now stands instead of `kNextiFailed`. An instance with no `_nexti` at all is handled just before the call and keeps `kNextiFailed`, and so does a `_nexti` that is not a closure.

On the calling side, the execute loop wraps `ARITH_OP`, `NEG_OP` and `DeleteSlot` in `SQ_GUARD`, so a false answer is already enough to start error handling there. It probably takes whatever `_lasterror` holds as the exception value. That also means a metamethod that throws a table or another non-string value delivers that value to the script's `catch`, where it used to receive the general string. Handlers that match the general text for a failing metamethod will notice, and that is the purpose of the change.

Tests should pin each operator with a throwing metamethod and compare the caught value with the thrown one, including one non-string value. They should also pin the messages for a missing metamethod and for a non-function value such as `_add = 5`. For `delete` on a table with a throwing `_delslot`, two cases matter: with the key present the slot disappears and no error is raised, and with the key absent the thrown error arrives.

@@ -65,6 +65,14 @@
     default: return false;
     }
 }
+
+// Whether a metamethod whose call failed has left its own error in `_lasterror`, which must then
+// not be replaced. Script and native closures report why they fail, as in an ordinary call. Any
+// other value stored under a metamethod's name (or null, when none was found) reports nothing, so
+// the operator still has to raise an error itself.
+[[gnu::cold]] bool RaisesOwnError(const SQObjectPtr& closure) {
+    return sqtype(closure) == OT_CLOSURE || sqtype(closure) == OT_NATIVECLOSURE;
+}
 } // namespace
 
 // ---- errors --------------------------------------------------------------------------------
@@ -191,27 +199,32 @@
     return false;
 }
 
-// Maps the operator char to its metamethod; any other op has none and gives false.
+// Maps the operator char to its metamethod and calls it; any other op has none. False always comes
+// with an error raised: the metamethod's own, or else one that names both operand types.
 bool SQVM::ArithMetaMethod(SQInteger op, const SQObjectPtr& o1, const SQObjectPtr& o2,
                            SQObjectPtr& dest) {
-    SQMetaMethod mm;
+    SQMetaMethod mm = MT_LAST;
     switch (op) {
     case '+': mm = MT_ADD; break;
     case '-': mm = MT_SUB; break;
     case '/': mm = MT_DIV; break;
     case '*': mm = MT_MUL; break;
     case '%': mm = MT_MODULO; break;
-    default: return false;
+    default: break;
     }
     SQObjectPtr closure;
     // Only o1's metamethod is looked up, so `1 + obj` never reaches obj's `_add`. Arguments are
     // pushed only once the method is known to exist, since CallMetaMethod pops them either way.
-    if (is_delegable(o1) && FindMetaMethod(this, o1, mm, closure)) {
+    if (mm != MT_LAST && is_delegable(o1) && FindMetaMethod(this, o1, mm, closure)) {
         Push(o1);
         Push(o2);
-        return CallMetaMethod(_delegable(o1), mm, 2, dest);
-    }
-    return false;
+        if (CallMetaMethod(_delegable(o1), mm, 2, dest))
+            return true;
+        if (RaisesOwnError(closure))
+            return false;
+    }
+    return Raise_Error("arith op %c on between '%s' and '%s'", (int)op, GetTypeName(o1),
+                       GetTypeName(o2));
 }
 
 // ---- arithmetic ----------------------------------------------------------------------------
@@ -271,11 +284,10 @@
     if (op == '+' && (sqtype(o1) == OT_STRING || sqtype(o2) == OT_STRING))
         return StringCat(o1, o2, trg);
     SQObjectPtr res;
-    // Otherwise o1's metamethod is the last resort; the error names both operand types.
-    if (!ArithMetaMethod(op, o1, o2, res)) {
-        return Raise_Error("arith op %c on between '%s' and '%s'", (int)op, GetTypeName(o1),
-                           GetTypeName(o2));
-    }
+    // Otherwise o1's metamethod is the last resort; ArithMetaMethod has raised the error when it
+    // answers false.
+    if (!ArithMetaMethod(op, o1, o2, res))
+        return false;
     trg = res;
     return true;
 }
@@ -318,14 +330,16 @@
         SQObjectPtr closure;
         if (FindMetaMethod(this, o, MT_UNM, closure)) {
             // `o` may be a slot of `_stack`, and Push can grow the stack and move it, so a copy is
-            // pushed and used. A missing or failing `_unm` ends in the "attempt to negate" error,
-            // which replaces any error the call left.
+            // pushed and used. An error raised by `_unm` itself is kept; a missing `_unm`, or one
+            // that is not a function, ends in the "attempt to negate" error.
             SQObjectPtr self = o, res;
             Push(self);
             if (CallMetaMethod(_delegable(self), MT_UNM, 1, res)) {
                 trg = res;
                 return true;
             }
+            if (RaisesOwnError(closure))
+                return false;
         }
         break;
     }
@@ -766,8 +780,8 @@
     }
     case OT_INSTANCE: {
         SQObjectPtr res, closure;
-        // Instances accept a new slot only through `_newslot`; without it, or when its call fails,
-        // the error below is raised.
+        // Instances accept a new slot only through `_newslot`. An error raised by `_newslot` itself
+        // is kept; without a `_newslot` function the error below is raised.
         if (_instance(self)->GetMetaMethod(this, MT_NEWSLOT, closure)) {
             SQObjectPtr s = self, k = key, v = val;
             Push(s);
@@ -775,6 +789,8 @@
             Push(v);
             if (CallMetaMethod(_instance(s), MT_NEWSLOT, 3, res))
                 break;
+            if (RaisesOwnError(closure))
+                return false;
         }
         return Raise_Error("class instances do not support the new slot operator");
     }
@@ -817,8 +833,9 @@
         SQObjectPtr t, closure;
         bool handled = false;
         // `_delslot` gets (self, key), and its result becomes `res`. Without it, or when its call
-        // fails, only a table can delete: `res` gets the removed value, and a missing key raises
-        // an index error.
+        // fails, only a table can delete, and `res` gets the removed value. When nothing can be
+        // deleted, an error raised by `_delslot` itself is kept; otherwise a key missing from a
+        // table raises an index error.
         if (FindMetaMethod(this, self, MT_DELSLOT, closure)) {
             SQObjectPtr s = self, k = key;
             Push(s);
@@ -826,12 +843,12 @@
             handled = CallMetaMethod(_delegable(s), MT_DELSLOT, 2, t);
         }
         if (!handled) {
-            if (sqtype(self) == OT_TABLE) {
-                if (_table(self)->Get(key, t)) {
-                    _table(self)->Remove(key);
-                } else {
-                    return Raise_IdxError(key);
-                }
+            if (sqtype(self) == OT_TABLE && _table(self)->Get(key, t)) {
+                _table(self)->Remove(key);
+            } else if (RaisesOwnError(closure)) {
+                return false;
+            } else if (sqtype(self) == OT_TABLE) {
+                return Raise_IdxError(key);
             } else {
                 return Raise_Error("cannot delete a slot from %s", GetTypeName(self));
             }
@@ -940,6 +957,9 @@
                 o3 = val;
                 _FINISH(1);
             }
+            // An error raised by `_nexti` itself says more than the general one.
+            if (RaisesOwnError(closure))
+                return false;
             return Raise_Error(sqerror::kNextiFailed);
         }
         break;
